The take benchmark describes a growth per doubling in its header, but leaves working it out to whoever reads the output. The formula given there, a ratio of times divided by log2 of the size ratio, yields about 3 for linear cost and about 30 for quadratic cost over a tenfold step. Have each successful run report how its time grows per doubling of the takes, on a scale where linear cost reads 2, and 0 when no smaller size has run. The 100-node scene needs a 10-take size to compare with. A failed run should stop there and never count as a measurement.

The header comment promises a growth per doubling, and it is the figure that says whether a reader or writer copes with many takes. Nothing in BM_Takes computes it, though. The function prepares a file, loops over one operation and hands the peak memory to Report. Whoever wants the growth has to pick two rows out of the output and do the arithmetic by hand.

The formula they would use is also a poor one. Taken literally, it divides the ratio of the two times by log2 of the size ratio. Suppose an operation takes 0.2 s with 1 take and 2.0 s with 10 takes, which is exactly linear. The ratio is 10, log2 of 10 is about 3.32, and the result is about 3.01. If the second time were 20 s, which is quadratic, the result would be about 30.1. A time that does not change at all gives about 0.30. None of these numbers describes what one doubling does.

The factor per doubling is the ratio of the times raised to the power 1 / log2 of the size ratio. For the same inputs this gives 2.00 for the linear case, 4.00 for the quadratic one and 1.00 for the flat one. These values do not depend on how far apart the two sizes are, so a step from 1 to 10 takes and a step from 10 to 100 takes can be compared directly. I therefore correct the definition in the header along with computing it.

Next I have to decide which two sizes to compare. The sizes vary nodes, takes and keys, and several of them hold the same total number of keys in different shapes. Comparing by total keys would mix these effects, and two shapes with equal totals would make log2 of the ratio zero. The benchmark is about takes, so I compare only runs of the same operation with the same nodes and the same keys per curve, and I measure the growth against the number of takes. For the read of the first take alone, this also shows whether the takes that are skipped still cost time.

With that rule, the 1,000-node and 10-node scenes each have a pair, with 1 and 10 takes. The 100-node scene has only 100 takes, so the size with the most takes would have nothing to compare with. I add 100 nodes with 10 takes and 100 keys. That is 900,000 keys, the same as the two smallest scenes today, so it stays well within the stated limit of 9 x 10^6. The cost is six more benchmark rows and one more scene to build.

The benchmark library does not give the measured time to the function while it runs, so I need my own clock. I take std::chrono::steady_clock around the operation inside the loop, sum the seconds and divide by the iteration count. Two clock reads are negligible next to reading or writing a file. I considered manual timing, where the function supplies the time to the library, but that would change how the existing time columns are produced for no benefit here.

To keep the timed part to a single call, I move the switch over the operations into a function of its own, RunOperation, which answers whether the operation succeeded. The cases and their calls stay as they are: both writes call Write, both reads call Read with the flag for all takes, and both option operations call Options. An operation value outside the enum still counts as a failure, because the function ends by returning false just as ok starts out false today.

The recorded times live in a static map inside TimeGrowth, keyed by operation, nodes and keys, with an inner map ordered by takes. After adding the current run, the entry just before it in the inner map is the next smaller number of takes, which is the natural neighbour to compare with. If the current entry is the first one, there is nothing smaller and the function returns 0. A real growth is never 0, so the value cannot be confused with a measurement.

I prefer reporting 0 to leaving the counter out. The CSV reporter of the benchmark library fixes its columns from the first runs it prints and refuses a counter that turns up later. The first size, 1,000 nodes with 1 take, never has a baseline, so a counter that appeared only from the second size on would break that output format. Setting it on every successful run keeps the set of counters the same throughout.

Repetitions need a little care. When each benchmark is repeated, BM_Takes is entered several times for the same size, so the smaller size has several times on record. I keep a sum and a count and compare against their mean, which does not depend on which repetition came last. Each repetition of the larger size then reports its own growth against that mean, and the library can aggregate those values as it does the other counters.

The comparison relies on the smaller size having run first. TakeSizes lists the sizes outside and the operations inside, and 10 takes comes before 100 for the 100-node scene, so the normal order works. If someone filters for the large size only, or asks for a random order in which the larger size comes first, the growth reads 0. Measuring a missing baseline on demand would mean replacing the scene in memory in the middle of a run, which I do not want. The comment beside the sizes states the ordering requirement.

Failures matter more once times are remembered. At present a failed operation calls SkipWithError and carries on to Report, and a failed preparatory write does the same after passing the chmod. A failed import might return very quickly, and if its time were recorded, the next size would appear to grow enormously. I return right after SkipWithError in both places, which the library allows for a skipped run. This also avoids Report, which probably asks for the size of a file that may not exist after a failed write.

What a successful run already reports does not change. Report still receives the scene, the row and the peak memory, and the peak is still taken after the loop and before any of the new bookkeeping. The arguments of the existing benchmark rows stay the same too, so their names remain comparable with earlier output. The new rows for 100 nodes with 10 takes appear between the 1,000-node rows and the existing 100-node rows.

There is no separate test to extend for a benchmark, but a full run can be checked easily. The rows for 1 take, and the new 100-node rows with 10 takes, should show a growth of 0. The other three sizes should show a positive value for every operation that succeeds. For one of them I would recompute the value by hand from the two printed times, expecting a small difference because the library's clock also covers the loop overhead. A run with CSV output should finish, which confirms that the counters are uniform.

@@ -1,11 +1,13 @@
 // Takes in RYX files: scenes of N animated nodes, each with the nine transform curves keyed in
 // every take, for T takes of K keys per curve: N = 1,000 with T = 1, 10 and K = 100; N = 100 with
-// T = 100, K = 100; N = 10 with T = 1, 10 and K = 10,000 (every size at most 9 x 10^6 keys, which
+// T = 10, 100 and K = 100; N = 10 with T = 1, 10 and K = 10,000 (every size at most 9 x 10^6 keys, which
 // fit in memory; the 100 x 1,000 x 10,000 corner would need 9 x 10^9). Written by the version 6 (binary)
 // and version 5 (binary) writers, read back with every take selected and with only the first, and
 // the read options taken with a "Summary" (binary) and computed without one (ASCII, read-only so
-// that none is added). Reported with the file's size, bytes per key and peak resident memory;
-// growth per doubling is the ratio of two sizes' times over log2 of their size ratio.
+// that none is added). Reported with the file's size, bytes per key, peak resident memory and the
+// growth per doubling of the takes: the ratio of the times of two sizes that differ in T alone, to
+// the power 1 / log2 of their ratio of takes. 1 is a time that does not depend on T, 2 a linear
+// one, 4 a quadratic one; 0 stands for a run with no smaller size to compare with.
 #include "io/yryxexporter.h"
 #include "io/yryximporter.h"
 #include "io/ystreamoptionsryx.h"
@@ -24,8 +26,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -152,47 +158,95 @@
     eOptionsComputed,
 };
 
+// The times of one operation on one size, over its repetitions.
+struct Timing
+{
+    double Mean() const { return seconds / runs; }
+
+    double seconds = 0.0; // summed over the runs
+    int runs = 0;
+};
+
+// Records the time of a successful run and returns the factor by which the operation's time grows
+// when the takes double, nodes and keys per curve being equal: measured from the next smaller
+// number of takes that has run, 0 when there is none.
+double TimeGrowth(Operation operation, int nodes, int takes, int keys, double seconds)
+{
+    static std::map<std::tuple<Operation, int, int>, std::map<int, Timing>> timings;
+    std::map<int, Timing>& byTakes = timings[{operation, nodes, keys}];
+    const auto own = byTakes.try_emplace(takes).first;
+    own->second.seconds += seconds;
+    ++own->second.runs;
+    if (own == byTakes.begin()) return 0.0;
+    const auto& [fewerTakes, timing] = *std::prev(own);
+    const double doublings = std::log2(double(takes) / fewerTakes);
+    return std::pow(seconds / timing.Mean(), 1.0 / doublings);
+}
+
+// The measured part of a run; false when the operation failed.
+bool RunOperation(TakeScene& scene, Operation operation, int row)
+{
+    switch (operation)
+    {
+    case eWrite6:
+    case eWrite5:
+        return scene.Write(row);
+    case eReadAll:
+    case eReadOne:
+        return scene.Read(row, operation == eReadAll);
+    case eOptionsSummary:
+    case eOptionsComputed:
+        return scene.Options(row);
+    }
+    return false;
+}
+
 void BM_Takes(benchmark::State& state)
 {
     const auto operation = Operation(state.range(0));
-    TakeScene& scene = SceneOf(int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    const int nodes = int(state.range(1));
+    const int takes = int(state.range(2));
+    const int keys = int(state.range(3));
+    TakeScene& scene = SceneOf(nodes, takes, keys);
     const int row = operation == eWrite5 ? YRyxExporter::eRyx5Binary
                     : operation == eOptionsComputed ? YRyxExporter::eRyxAscii
                                                     : YRyxExporter::eRyxBinary;
     if (operation != eWrite6 && operation != eWrite5 && !std::filesystem::exists(scene.Path(row)))
     {
-        if (!scene.Write(row)) state.SkipWithError("write failed");
+        if (!scene.Write(row))
+        {
+            state.SkipWithError("write failed");
+            return;
+        }
         // Read-only: the reader adds no Summary to a file it may not write.
         if (operation == eOptionsComputed) chmod(scene.Path(row).c_str(), 0444);
     }
     ryxbench::ResetPeakMemory();
+    double seconds = 0.0;
     for (auto _ : state)
     {
-        bool ok = false;
-        switch (operation)
-        {
-        case eWrite6:
-        case eWrite5:
-            ok = scene.Write(row);
-            break;
-        case eReadAll:
-        case eReadOne:
-            ok = scene.Read(row, operation == eReadAll);
-            break;
-        case eOptionsSummary:
-        case eOptionsComputed:
-            ok = scene.Options(row);
-            break;
-        }
-        if (!ok) state.SkipWithError("operation failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = RunOperation(scene, operation, row);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+        {
+            // Its time must not become one that a larger size is compared with.
+            state.SkipWithError("operation failed");
+            return;
+        }
     }
     Report(state, scene, row, ryxbench::PeakMemoryMB());
+    // Set on every run, also as 0: the CSV reporter takes its columns from the first.
+    state.counters["growth_per_doubling"] =
+        TimeGrowth(operation, nodes, takes, keys, seconds / double(state.iterations()));
 }
 
 void TakeSizes(benchmark::internal::Benchmark* bench)
 {
-    // Sizes outside, operations inside: each scene is made once.
-    const int sizes[][3] = {{1000, 1, 100}, {1000, 10, 100}, {100, 100, 100}, {10, 1, 10000}, {10, 10, 10000}};
+    // Sizes outside, operations inside: each scene is made once. Of two sizes that differ in the
+    // takes alone the smaller comes first: TimeGrowth compares with what has already run.
+    const int sizes[][3] = {{1000, 1, 100},  {1000, 10, 100}, {100, 10, 100},
+                            {100, 100, 100}, {10, 1, 10000},  {10, 10, 10000}};
     for (const auto& size : sizes)
         for (int operation = eWrite6; operation <= eOptionsComputed; ++operation)
             bench->Args({operation, size[0], size[1], size[2]});
